The result table dialog changes size when it comes back on screen. With three or more columns it gets wider each time it is shown again, and the same happens when the window system restores it from being minimised. A restore also discards the column widths the user has set and moves the focus to OK. A table with two columns keeps the width limit left by an earlier, wider one. Each new showing should open at a width that depends on the column count alone, whatever width the form had before, and a restore should leave the dialog as the user had it.

FormShow takes its unit q from sgMemo->width() / 4, so it measures the grid at whatever width it has at that moment. For three or more columns it then resizes the form to a width computed from q, and placeControls fits the grid to the new form. The output of one call therefore becomes the input of the next. On a fresh dialog this goes unnoticed, because the constructor sets the client width to 384 and q comes out as 96. On the next call q is derived from the enlarged form, so the columns and the form grow again.

With three columns, the first call gives column widths of 96, 144 and 144, an outer width of 434 and a client width of 418. Under the present code a second call gets q = 104 and w = 156, so the outer width becomes 466 and the client width 450. With five columns the outer width goes from 722 to 1282 in one step. If q always comes from 384, the second call repeats the first: 434 for three columns and 722 for five, however often FormShow runs.

Each statistics run makes the dialog, shows it modally and deletes it, so a second deliberate showing is probably rare. The likelier route is showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Such a restore is enough to widen the form. It also overwrites column widths that the user has dragged, undoes a narrowing of the form, and sets the focus back to btnOk. None of that belongs to a window that merely comes back.

These are two causes, and fixing one does not cover the other. If only q were fixed, a restore would no longer enlarge the form, but it would still reset the user's widths and the focus. If only spontaneous events were ignored, a dialog that is hidden and shown again, or a direct second call of FormShow, would still grow. So showEvent returns early when event->spontaneous() is true, after QDialog::showEvent has run, and FormShow computes from a fixed opening width. A direct call of FormShow keeps doing the full layout, which the text export tests rely on.

The two-column branch has a related fault. It returns before setMaximumWidth(QWIDGETSIZE_MAX) is reached, so a limit from an earlier showing survives. After a three-column showing, a two-column one is still capped at a client width of 418, and its columns are 104 and 312 instead of 96 and 288. I lift the limit before the branch, so it goes for every column count. The branch then also has to resize the form to 384 and call placeControls, because columns of 96 and 288 fill a grid of exactly that width. Two columns still get no new limit, so the user can widen that form as on a first showing today.

I considered storing the width before the first layout in a member, or a flag saying that the layout has been done. Both need new state in the class, and a flag would be wrong once the column count changes between showings. The opening width is already fixed by kMinimumFormWidth - kBorderWidth, which is 400 - 16 = 384, the same number the constructor passes to resize. A file-local constant built from those two values can serve the constructor's resize, the minimum size and FormShow, so the three cannot drift apart. Checking event->spontaneous() needs the complete event type, so the file should include QShowEvent itself.

One consequence is deliberate: a width given to the form before a showing, whether by a caller or by the user, no longer influences the layout. Today a two-column form that was widened and then shown again keeps its width; it will open at 384 instead. I expect no caller depends on this, but it is worth checking that the statistics frame does not resize the dialog first. The height is passed through as height(), so it stays as it is.

A test should call FormShow twice with three columns and expect formWidth() to be 434 both times, with column widths of 96, 144 and 144. Another should go from three columns to two and expect widths of 96 and 288, a client width of 384 and a maximum width of QWIDGETSIZE_MAX. A single column should still give the minimum outer width of 400, since 96 + 50 is below it. The restore path depends on an event from the window system, so it is probably easiest to check by hand: narrow the form, drag a column, minimise and restore.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The client width the form opens with, 384, which is also the least it can have. The column widths
+// are worked out from it.
+constexpr int kOpeningWidth = TfrmMemoGrid::kMinimumFormWidth - TfrmMemoGrid::kBorderWidth;
 
 QString profileFolder()
 {
@@ -51,8 +55,8 @@
     setTabOrder(btnOk, sgMemo);
     setTabOrder(sgMemo, btnSave);
 
-    resize(384, 462);
-    setMinimumSize(kMinimumFormWidth - kBorderWidth, 462);
+    resize(kOpeningWidth, 462);
+    setMinimumSize(kOpeningWidth, 462);
     placeControls();
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmMemoGrid::btnOkClick);
@@ -103,28 +107,38 @@
 void TfrmMemoGrid::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when it restores a minimised window. That is no new
+    // showing: the widths the user has set and the focus stay as they are.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
 void TfrmMemoGrid::FormShow()
 {
     btnOk->setFocus();
-    const int q = sgMemo->width() / 4;
+    // Taken from the opening width, not from the grid's present one: that may be the result of an
+    // earlier showing, and the form would grow with each further one.
+    const int q = kOpeningWidth / 4;
+    // The limit from an earlier showing would cap the resize, so it is lifted first, for any
+    // number of columns.
+    setMaximumWidth(QWIDGETSIZE_MAX);
     sgMemo->setColumnWidth(0, q);
     const int n = colCount();
     if (n == 2) {
+        // Two columns fill the form at its opening width, and the user may widen it.
         sgMemo->setColumnWidth(1, 3 * q);
+        resize(kOpeningWidth, height());
+        placeControls();
         return;
     }
-    // With a grid 384 wide, q is 96: two columns get 96 and 288. Three get 96, 144 and 144, and
-    // the form asks for 96 + 288 + 50 = 434, or the minimum if that is larger.
+    // With an opening width of 384, q is 96: two columns get 96 and 288. Three get 96, 144 and 144,
+    // and the form asks for 96 + 288 + 50 = 434, or the minimum if that is larger.
     const int w = int(q * 1.5);
     for (int c = 1; c < n; ++c)
         sgMemo->setColumnWidth(c, w);
     const int outer = std::max(sgMemo->columnWidth(0) + w * (n - 1) + 50, kMinimumFormWidth);
-    // The limit from an earlier showing would cap the resize, so it is lifted first and then set
-    // to the new width: the user can narrow the form but not widen it.
-    setMaximumWidth(QWIDGETSIZE_MAX);
+    // The new width becomes the limit: the user can narrow the form but not widen it.
     resize(outer - kBorderWidth, height());
     setMaximumWidth(width());
     placeControls();
